The checks of OxaGifLabel follow a single run closely, but leave gaps in how the label behaves when it is controlled in the middle of playing or used again. Please cover these cases: playing an image again after it has ended by itself, starting a label that has already moved past its first frame, stopping one that does not play, staying still and silent after a stop, resizing the label during playback, and stopping and starting it from onVisibilityChanged(). Screens that keep one label for a long time depend on this behaviour, and a regression there should fail a test.

The class documentation of OxaGifLabel promises more about control than a plain run from the first frame to the last. startPlaying() plays from the start but does nothing while the image plays, stopPlaying() stops the image at its frame, and the documentation advises calling stopPlaying() when onVisibilityChanged() reports that nobody sees the label. These promises matter most to a label that lives for a long time, so I want each of them held by a check of its own.

The first gap is playing again after a natural end. emitsFinishedAtEachPass() ends by waiting until isGifPlaying() is false and comparing the number of signals with loops + 1, and then the label goes out of scope. A label that could not be started a second time, or that kept a used-up pass count, would still satisfy those last lines.

I therefore want a data-driven function that plays the same label twice. For an image with loops set to 2, the existing comparison expects 3 signals and stops there. The new one expects 3 signals after the first play and 6 after the second. With loops set to 0 the expected counts are 1 and 2.

Each play also has to show red immediately after startPlaying(). With two frames the label is at blue when the second play begins, so red proves that playback went back to the first frame. With a single frame, red proves nothing about a restart, and there only the signal count shows that a second play took place. That is why the count is compared inside the loop, after each play, and not once at the end.

I considered putting the second play into emitsFinishedAtEachPass() itself. Its rows already vary loops and frames, so it would cost less code. However, a failure would then leave open whether the count within one play or the restart is wrong. A separate function with three rows keeps the two questions apart, at the price of a similar setup.

The second gap is a start during playback. The useful moment is when blue is on screen, because a wrong restart would bring red back synchronously. At red the same mistake could go unnoticed. So the check waits for blue, calls startPlaying(), and expects blue at once. It then waits for red, because a start that froze the movie would otherwise pass as well.

The third gap is what follows a stop. The lines at the end of stopsAtItsFrameAndStartsFromTheFirst() start the label again and expect red, and that says nothing about a stopped label that is left alone for a while. A timer that survived the stop would show itself only once the event loop runs. The new check stops at the first frame, lets time pass, and then expects red, no playing state and no finishedPlaying signal.

For that I need a wait that is related to the image. loopingGif() has two frames with a delay of 20 ms each, so a small helper next to it waits five times delayMs, which is 100 ms. Comparing the colour alone would be weak, since a movie that wrongly played on could be back at red by then. It would, however, have passed its last frame in that time, so the signal count settles the matter.

A fixed wait is normally something I avoid in tests, but the absence of an event cannot be awaited with QTRY_VERIFY. The direction of the error is acceptable here: on a slow machine the wait may let a fault slip through, but it cannot make a correct label fail. Two functions use it, so the added running time is about 200 ms.

Stopping a label that does not play needs three moments: before it has a path, between setGifPath() and startPlaying(), and after the end. In the first case there must be no picture. In the second the following start must still show red. In the third the last frame, blue, must stay. One signal in total shows that none of the stops emits anything and that the run in between was complete.

Resizing is the fourth gap. fitsFramesIntoItselfLessTenPixels() takes its sizes from rows and compares the picture's size and ratio after a start, so it says nothing about a label that changes its size while frames keep coming. A label of 60 by 60 shows a picture of 50 by 50. After resize(110, 110) I expect that same 50 by 50 until the next frame arrives, and 100 by 100 from then on. After a resize to 35 by 60, the square frame becomes 25 by 25.

The same function then stops the label and resizes it back to 60 by 60. The picture stays at 25 by 25, since no frame comes, and the next start gives 50 by 50 immediately. I leave out shrinking a playing label below the ten free pixels. The documentation does not say whether the old picture stays or disappears then, and a test should not decide that by accident.

For visibility, playsWhileItIsHidden() ends by requiring that the label still plays, which is the default behaviour. The recommended alternative is a slot on onVisibilityChanged() that starts and stops the label. With such a slot I expect playing right after show(). After hide(), I expect blue to stay with no finishedPlaying signal during the wait, and another show() should bring red. This sits directly after the default case, so both policies can be read together.

None of this needs a new include or a change to a support header. GifLabel already offers color() and picture(), and QSignalSpy and the QTRY macros are in use. The existing checks stay as they are. What remains to be confirmed is that all of these expectations hold under the Qt versions in use. I expect so, because they follow from the documented contract and probably from the way QMovie rewinds, but the new functions have to be run to establish it.

@@ -54,6 +54,13 @@
     return { { Qt::red, Qt::blue }, QSize(16, 16), 20, GifFiles::endless };
 }
 
+// Waits five times as long as loopingGif() shows a frame: a movie that still played would come to
+// its last frame meanwhile.
+void waitForSomeFrames()
+{
+    QTest::qWait(5 * loopingGif().delayMs);
+}
+
 } // namespace
 
 /// OxaGifLabel, without inherited members.
@@ -70,14 +77,21 @@
     void emitsFinishedBeforeItShowsTheLastFrame();
     void emitsFinishedAtEachPass_data();
     void emitsFinishedAtEachPass();
+    void playsAgainAfterItsEnd_data();
+    void playsAgainAfterItsEnd();
     void fitsFramesIntoItselfLessTenPixels_data();
     void fitsFramesIntoItselfLessTenPixels();
+    void fitsTheNextFrameAfterAResize();
     void paintsThePicture();
     void staysSilentAboutFilesThatAreNoPicture_data();
     void staysSilentAboutFilesThatAreNoPicture();
     void showsWhatThereIsOfATruncatedFile();
     void stopsAtItsFrameAndStartsFromTheFirst();
+    void ignoresAStartWhileItPlays();
+    void staysAtItsFrameOnceStopped();
+    void ignoresAStopWhileItDoesNotPlay();
     void playsWhileItIsHidden();
+    void letsASlotPlayItOnlyWhileItIsVisible();
     void keepsItsPictureForANewPath();
     void showsNoMoreFramesForANewPathUntilItIsStopped();
     void letsASlotStopOrRestartIt_data();
@@ -178,6 +192,33 @@
     label.startPlaying();
     QTRY_VERIFY(!label.isGifPlaying());
     QCOMPARE(finished.size(), loops + 1);
+}
+
+void tst_OxaGifLabel::playsAgainAfterItsEnd_data()
+{
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("after one pass") << 0 << 2;
+    QTest::newRow("after one pass of a single frame") << 0 << 1;
+    QTest::newRow("after three passes") << 2 << 2;
+}
+
+void tst_OxaGifLabel::playsAgainAfterItsEnd()
+{
+    QFETCH(const int, loops);
+    QFETCH(const int, frames);
+    GifFiles::Gif image { { Qt::red, Qt::blue }, QSize(16, 16), 20, loops };
+    image.frames.resize(std::size_t(frames));
+    GifLabel label;
+    label.setGifPath(gif(image));
+    const QSignalSpy finished(&label, &OxaGifLabel::finishedPlaying);
+    // The second play begins at the first frame too, and has as many passes as the first one.
+    for (int play = 1; play <= 2; ++play) {
+        label.startPlaying();
+        QCOMPARE(label.color(), QStringLiteral("#ff0000"));
+        QTRY_VERIFY(!label.isGifPlaying());
+        QCOMPARE(finished.size(), play * (loops + 1));
+    }
 }
 
 void tst_OxaGifLabel::fitsFramesIntoItselfLessTenPixels_data()
@@ -227,6 +268,26 @@
     }
 }
 
+void tst_OxaGifLabel::fitsTheNextFrameAfterAResize()
+{
+    GifLabel label;
+    label.setGifPath(gif(loopingGif()));
+    label.startPlaying();
+    QCOMPARE(label.picture().size(), QSize(50, 50));
+    // The picture on screen keeps its size; the next frame takes the new one.
+    label.resize(110, 110);
+    QCOMPARE(label.picture().size(), QSize(50, 50));
+    QTRY_COMPARE(label.picture().size(), QSize(100, 100));
+    label.resize(35, 60);
+    QTRY_COMPARE(label.picture().size(), QSize(25, 25));
+    // A stopped label gets no next frame before it is started again.
+    label.stopPlaying();
+    label.resize(60, 60);
+    QCOMPARE(label.picture().size(), QSize(25, 25));
+    label.startPlaying();
+    QCOMPARE(label.picture().size(), QSize(50, 50));
+}
+
 void tst_OxaGifLabel::paintsThePicture()
 {
     GifLabel label;
@@ -302,6 +363,53 @@
     QCOMPARE(label.color(), QStringLiteral("#ff0000"));
 }
 
+void tst_OxaGifLabel::ignoresAStartWhileItPlays()
+{
+    GifLabel label;
+    label.setGifPath(gif(loopingGif()));
+    label.startPlaying();
+    QTRY_COMPARE(label.color(), QStringLiteral("#0000ff"));
+    // A restart would show red at once.
+    label.startPlaying();
+    QVERIFY(label.isGifPlaying());
+    QCOMPARE(label.color(), QStringLiteral("#0000ff"));
+    // The movie goes on as before.
+    QTRY_COMPARE(label.color(), QStringLiteral("#ff0000"));
+}
+
+void tst_OxaGifLabel::staysAtItsFrameOnceStopped()
+{
+    GifLabel label;
+    label.setGifPath(gif(loopingGif()));
+    const QSignalSpy finished(&label, &OxaGifLabel::finishedPlaying);
+    label.startPlaying();
+    label.stopPlaying();
+    waitForSomeFrames();
+    QVERIFY(!label.isGifPlaying());
+    QCOMPARE(label.color(), QStringLiteral("#ff0000"));
+    QCOMPARE(finished.size(), 0);
+}
+
+void tst_OxaGifLabel::ignoresAStopWhileItDoesNotPlay()
+{
+    GifLabel label;
+    const QSignalSpy finished(&label, &OxaGifLabel::finishedPlaying);
+    // Without a path.
+    label.stopPlaying();
+    QVERIFY(!label.isGifPlaying());
+    QVERIFY(label.picture().isNull());
+    // Before the start, which still works afterwards.
+    label.setGifPath(gif({ { Qt::red, Qt::blue } }));
+    label.stopPlaying();
+    label.startPlaying();
+    QCOMPARE(label.color(), QStringLiteral("#ff0000"));
+    QTRY_VERIFY(!label.isGifPlaying());
+    // After the end: the last frame stays.
+    label.stopPlaying();
+    QCOMPARE(label.color(), QStringLiteral("#0000ff"));
+    QCOMPARE(finished.size(), 1);
+}
+
 void tst_OxaGifLabel::playsWhileItIsHidden()
 {
     GifLabel label;
@@ -313,6 +421,31 @@
     const QSignalSpy finished(&label, &OxaGifLabel::finishedPlaying);
     QTRY_VERIFY(finished.size() > 1);
     QVERIFY(label.isGifPlaying());
+}
+
+void tst_OxaGifLabel::letsASlotPlayItOnlyWhileItIsVisible()
+{
+    GifLabel label;
+    label.setGifPath(gif(loopingGif()));
+    // What the class advises for a label that need not play unseen.
+    connect(&label, &OxaLabel::onVisibilityChanged, this, [&](bool isVisible) {
+        if (isVisible)
+            label.startPlaying();
+        else
+            label.stopPlaying();
+    });
+    label.show();
+    QVERIFY(label.isGifPlaying());
+    QTRY_COMPARE(label.color(), QStringLiteral("#0000ff"));
+    label.hide();
+    QVERIFY(!label.isGifPlaying());
+    const QSignalSpy finished(&label, &OxaGifLabel::finishedPlaying);
+    waitForSomeFrames();
+    QCOMPARE(label.color(), QStringLiteral("#0000ff"));
+    QCOMPARE(finished.size(), 0);
+    label.show();
+    QVERIFY(label.isGifPlaying());
+    QCOMPARE(label.color(), QStringLiteral("#ff0000"));
 }
 
 void tst_OxaGifLabel::keepsItsPictureForANewPath()
